On NT-family systems the port driver is installed from the executable's own folder, but that path goes through the ANSI code page and a buffer of MAX_PATH characters. If the folder name has characters that the code page lacks, the service is registered with a path that does not exist. Overlong paths are cut off, and a double-byte character in the executable's own name can be mistaken for a separator.

The service should be registered with the true driver path in these cases, and the reported folder should be complete and correctly split. Folders that already work must keep giving the same string.

The present ExecutableFolder asks GetModuleFileNameA for the path, using a char array of MAX_PATH, which is 260. It then cuts the result after the last separator. The back-end appends the driver file name to that folder and passes the result to CreateService as binary_path, so any damage to the folder ends up in the service registration.

The main cause of the damage is the code page. Windows stores file names in UTF-16, and an ANSI function has to squeeze them into the system's code page. A character with no counterpart there becomes a question mark or a similar-looking letter. Neither loss is reported as an error, so the code goes on with a folder that names nothing, or names something else.

Take a machine with code page 1252 and the executable at C:\Приборы\rzk.exe. The present lines give the folder C:\???????\, and the service is created for C:\???????\LPTWDMIO.SYS. A question mark cannot occur in a Windows file name, so the driver cannot be found there. The operator would probably just see that the device does not open, with no hint that the folder name is to blame.

The second weakness is the fixed array. When the path does not fit, GetModuleFileNameA fills the array and returns its size, and the present code takes the cut text as complete. The last separator within the first 260 characters may then belong to a parent folder. The cut has to be detected by comparing the returned length with the buffer size, and the query repeated with a larger buffer.

The third weakness is searching for the separator in ANSI bytes. In code page 932 the character 表 is encoded as the bytes 95 and 5C, and 5C is also the backslash. For C:\rzk\表.exe the present search stops at index 8, inside the executable's name, and returns nine bytes instead of the seven of C:\rzk\. In a wide string each separator is a code unit of its own, so splitting before converting avoids the mistake.

I therefore want to read the path with GetModuleFileNameW, split it while it is wide, and convert only the folder. The buffer starts at MAX_PATH and doubles until the returned length is smaller than the buffer. Windows limits a path to 32767 characters, so the loop can stop once a buffer of at least 32768 has been filled. A failed query returns 0, which gives an empty path and hence an empty folder, as today.

That still leaves the question of how the true path reaches the service manager, because ExecutableFolder returns a std::string and CreateService receives one. The obvious idea is to declare these strings UTF-8. However, that would change the bytes of every folder with an accented letter that works today, and the back-end keeps the joined path and offers it through DriverPath. An encoding change there is a matter for the whole interface, so I keep the ANSI strings as they are.

Another option is the short 8.3 name of the folder, which normally fits any code page. It would need no extra state, but short names can be switched off per volume, and then the problem returns on exactly those machines. I prefer a way that does not depend on a file system setting.

Instead, the object can remember what the conversion lost. ExecutableFolder keeps the ANSI folder in narrow_folder_ and, only when the conversion is lossy, the true folder in wide_folder_. When CreateService receives a path that begins with narrow_folder_, it puts wide_folder_ in place of that prefix and calls CreateServiceW. The caller goes on joining strings as before and needs to know nothing of this.

To detect a loss I convert the folder to the code page and back, then compare it with the original. The flag that WideCharToMultiByte can set for default characters is not enough on its own, because best-fit mapping can turn ā into a plain a without using the default character. With C:\māja\ on code page 1252 the ANSI form is C:\maja\, and the round trip exposes the difference. In the first example, wide_folder_ becomes C:\Приборы\ and the service is created for C:\Приборы\LPTWDMIO.SYS.

For an ordinary folder nothing should move. C:\rzk\rzk.exe has its last separator at index 6, so both the present and the new lines return the seven characters C:\rzk\. The round trip matches, wide_folder_ stays empty, and CreateService takes the existing CreateServiceA call with the same arguments. A long path that the code page can represent also stays on that call, now with its full text. Whether the service manager accepts a driver path of such a length still has to be checked on a real system.

CreateServiceW is a new name to take from the service library. The back-end probably checks only the ANSI spelling through HasProcedure, and a null pointer from Call must not be called. The wide branch therefore tests the pointer and falls through to CreateServiceA when the export is missing. The service name and display name are widened with the same code page that the ANSI function uses, so they keep their meaning. The access, type, start and error-control values pass through unchanged.

Several comments have to follow. The class comment says that the cached module handle is the only state, which stops being true. The comment in Call says that the names are checked beforehand, which does not cover CreateServiceW. The comment at WindowsSystemCalls should mention the remembered folder too, since all callers share it. Sharing it is harmless, because every call to ExecutableFolder describes the same running executable.

The back-end's sequence is tested against a fake, and the interface it plays against does not change, so those tests keep their meaning. What deserves a check on Windows is the real object: the folder of an executable in a plain directory should be unchanged and end in a separator. An executable started from a directory outside the code page should register a service whose stored path names the real file. The latter needs administrator rights, so it is probably a manual check. A path longer than 260 characters and an executable named 表.exe under code page 932 cover the other two cases.

@@ -19,10 +19,52 @@
 using OpenSCManagerFn = SC_HANDLE(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 using CreateServiceFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR,
                                            LPDWORD, LPCSTR, LPCSTR, LPCSTR);
+using CreateServiceWideFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD, DWORD, LPCWSTR,
+                                               LPCWSTR, LPDWORD, LPCWSTR, LPCWSTR, LPCWSTR);
 using OpenServiceFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, DWORD);
 using StartServiceFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPCSTR*);
 using DeleteServiceFn = BOOL(WINAPI*)(SC_HANDLE);
 using CloseServiceHandleFn = BOOL(WINAPI*)(SC_HANDLE);
+
+// Both conversions use the system's ANSI code page, as the system's own ...A functions do.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character that the code page lacks becomes a question mark or a similar letter, without an
+// error; only converting back and comparing shows the loss.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The full path of the running executable, or an empty string when the query fails.
+std::wstring ExecutablePath() {
+  // Windows paths have at most 32767 characters; a buffer of this size that is still too small
+  // means that something else is wrong.
+  constexpr std::size_t kLargestBuffer = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the size of the buffer. A smaller
+    // length is a complete path, or 0 on failure.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLargestBuffer) return std::wstring();
+    path.resize(2 * path.size());
+  }
+}
 
 // Fn must match the exported function's signature and calling convention exactly, as the casts
 // check neither. A name the module does not export gives a null pointer.
@@ -32,7 +74,8 @@
 }
 
 // Handles travel as integers of pointer size, so the casts in both directions lose nothing. The
-// only state is the cached module handle; the rest passes straight to the system.
+// only state is the cached module handle and the executable's folder, which CreateService needs
+// when the ANSI code page cannot spell it; the rest passes straight to the system.
 class Win32Calls : public NtSystemCalls {
  public:
   int PlatformId() override {
@@ -85,6 +128,18 @@
   Handle CreateService(Handle manager, const std::string& name, const std::string& display_name, std::uint32_t access,
                        std::uint32_t service_type, std::uint32_t start_type, std::uint32_t error_control,
                        const std::string& binary_path) override {
+    // A path in a folder that lost characters on its way through ExecutableFolder names no real
+    // file, so the true folder takes the place of the damaged one here.
+    if (!wide_folder_.empty() && binary_path.compare(0, narrow_folder_.size(), narrow_folder_) == 0) {
+      // Without the wide function the ANSI call below is the best that is left.
+      if (const CreateServiceWideFn create = Call<CreateServiceWideFn>("CreateServiceW")) {
+        const std::wstring wide_path = wide_folder_ + Widen(binary_path.substr(narrow_folder_.size()));
+        return reinterpret_cast<Handle>(create(reinterpret_cast<SC_HANDLE>(manager), Widen(name).c_str(),
+                                               Widen(display_name).c_str(), access, service_type, start_type,
+                                               error_control, wide_path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                               nullptr));
+      }
+    }
     // The five null arguments at the end leave out load-order group, tag, dependencies, account
     // and password.
     return reinterpret_cast<Handle>(Call<CreateServiceFn>("CreateServiceA")(
@@ -107,15 +162,20 @@
   }
 
   std::string ExecutableFolder() override {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // On failure the length is 0, so the folder comes out empty and the caller is left with the
+    // On failure the path is empty, so the folder comes out empty and the caller is left with the
     // bare driver file name.
-    std::string folder(path, length);
-    const std::size_t slash = folder.find_last_of("\\/");
+    const std::wstring path = ExecutablePath();
+    // The path is split before it is converted: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const std::size_t slash = path.find_last_of(L"\\/");
     // The separator is kept because the caller appends the file name directly: in C:\rzk\rzk.exe
     // the last one is at index 6, and the first 7 characters are the folder.
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    narrow_folder_ = Narrow(folder);
+    // The true folder is kept only when the returned one differs from it.
+    const bool lossless = Widen(narrow_folder_) == folder;
+    wide_folder_ = lossless ? std::wstring() : folder;
+    return narrow_folder_;
   }
 
   // Port instructions are privileged on the NT family and would raise an exception in an ordinary
@@ -145,19 +205,25 @@
   Fn Call(const char* name) {
     // GetModuleHandleA finds a library that is already loaded and adds no reference, so the
     // back-end's own load must still be in force. The back-end checks the names with HasProcedure
-    // beforehand, because the pointer returned here is called at once.
+    // beforehand, because the pointer returned here is called at once. The exception is
+    // CreateServiceW, an extra of this class, whose pointer is tested where it is used.
     if (!module_) module_ = reinterpret_cast<Handle>(GetModuleHandleA(NtDriverBackend::kServiceLibrary));
     return Procedure<Fn>(module_, name);
   }
   // 0 until the first service call, and again after the library is freed.
   Handle module_ = 0;
+  // The folder as ExecutableFolder last returned it, in the ANSI code page.
+  std::string narrow_folder_;
+  // The same folder with all its characters; empty when narrow_folder_ has lost none.
+  std::wstring wide_folder_;
 };
 
 }  // namespace
 
 NtSystemCalls& WindowsSystemCalls() {
   // Built on the first call and kept until the program ends, which meets the back-end's demand
-  // that its calls outlive it. All callers share this one object and its cached module handle.
+  // that its calls outlive it. All callers share this one object with its cached module handle and
+  // remembered folder; the folder is the same for all, as there is one running executable.
   static Win32Calls calls;
   return calls;
 }
